The subform item dialog shows only the first part of a seed that is longer than the seed entry, and nothing tells the user that more text exists. Show a short hint beside the Seed label in that case, so nobody edits the visible part believing it is the whole seed.

The dialog draws a fixed set of texts: kLabels holds them, kLabelCount sizes the transaction's label table, and a single AddLabels call fills it. The "Seed" label at row 3, column 1 is therefore identical whatever the seed's length. The entry beneath it has room for kSeedWidth characters, while a resource file can store a longer seed, since kMaxItemSeed is 80 including the terminating NUL. The user then sees a cut seed that looks complete. Retyping the visible part probably replaces the whole seed, which makes the silence costly.

I add a separate label, "(longer than shown)", which is set only when run.seed is longer than kSeedWidth. Widening the entry is not attractive, because the "Field Attributes:" heading starts at column 36 on the same dialog. A confirmation question in ok_check would interrupt users and alter what OK does, whereas a label only informs. I also avoid an always-present label with an empty text: the label table is sized to what is really shown, so label_count grows by kLongSeedLabelCount only when the hint is needed.

Placement is simple. "Seed" covers columns 1 to 4, so the hint starts at column 6 and its 19 characters end at column 24, well left of column 36. It goes in at index kLabelCount, right after the existing labels, and in the same colour. The length has to be measured while run.seed still holds the item's seed, so I take it before the transaction is made. The hint describes the seed as the dialog opened and does not change while the user types.

A seed of exactly kSeedWidth characters gives 7 labels today and still gives 7, with no hint. A seed one character longer also gives 7 labels today, but with the new condition it gives 8, the last being the hint. A test should pin down both lengths, and an empty seed as well, which must show no hint.

@@ -37,6 +37,14 @@
     {7, 0, "Line1: "},     {8, 0, "Line2: "},            {9, 0, "Line3: "},
 };
 constexpr int kLabelCount = sizeof kLabels / sizeof kLabels[0];
+
+// Shown beside "Seed", after the labels above, only when the item's seed is longer than the
+// kSeedWidth characters its entry has room for: the part shown looks like the whole seed
+// otherwise.
+const DialogLabel kLongSeedLabels[] = {
+    {3, 6, "(longer than shown)"},
+};
+constexpr int kLongSeedLabelCount = sizeof kLongSeedLabels / sizeof kLongSeedLabels[0];
 
 // Working copies of the item's values, sized with room for the terminating null, plus the pick
 // list that belongs to this run of the dialog.
@@ -84,7 +92,10 @@
   // Registered as soon as the list exists, so that the early returns below leave its freeing to
   // the dialog parts.
   b.AlsoFree([&run] { FreeTypePickList(run.pick); });
-  b.t = NewTransaction(kFieldCount, kLabelCount, nullptr, nullptr, ok_check, up::DialogHelp);
+  // Measured now, while the variable still holds the item's seed and not what the entry leaves.
+  const bool long_seed = std::strlen(run.seed) > kSeedWidth;
+  const int label_count = kLabelCount + (long_seed ? kLongSeedLabelCount : 0);
+  b.t = NewTransaction(kFieldCount, label_count, nullptr, nullptr, ok_check, up::DialogHelp);
   if (!b.t) return false;
   b.t->input = ReadDialogKey;
   // Field 1 is left out here because it is the group of flag boxes, made below.
@@ -96,7 +107,9 @@
       {kFirstLineField + 2, STRING, 9, 7, kTitleLineLength, nullptr, run.lines[2]},
   };
   if (!AddEntries(b.t, entries, 5)) return false;
-  AddLabels(b.t, 0, kLabels, kLabelCount, settings().colour(ColourRole::DialogWindow));
+  const int label_colour = settings().colour(ColourRole::DialogWindow);
+  AddLabels(b.t, 0, kLabels, kLabelCount, label_colour);
+  if (long_seed) AddLabels(b.t, kLabelCount, kLongSeedLabels, kLongSeedLabelCount, label_colour);
   ControlGroup* boxes = b.Group(kBoxField);
   ControlGroup* buttons = boxes ? b.Group(kButtonsField) : nullptr;
   if (!buttons || !AddFlagBoxes(boxes, kBoxes, kBoxCount, run.checks) || !AddOkCancel(buttons, 8, 49, 62))
